The contents benchmarks time building the whole tree and switching one layer off, but not a layer entering or leaving the map. The tree can follow such a change on its own, or following can be switched off and the map's rows rebuilt afterwards. Today there is no measurement showing what either way costs on a map with 1,000 layers.

Please add timings for adding a layer to the shown map and taking it out again, once with the tree following and once by rebuilding. The report should also show how many rows stood under the map while the added layer was in it.

The registrations at the end cover four cases: building the contents, building a plain tree, toggling one layer, and toggling by rebuilding. The comment at the top promises the same set. All of them deal with the whole tree or with the visibility of a layer that is already there. Changing the set of layers is a different operation, because a row has to appear or disappear, and none of the four names stands for it.

The tree offers two ways to handle that change. `CKvMapContent` has `OnLayerAdded` and `OnLayerDeleted` for following the map, and `SetFollowLayerChanges(false)` for bulk work that calls `RebuildLayerNode` once afterwards. Which one is cheaper for a single layer, and by how much, is what a maintainer needs to know when deciding whether some code should suspend following. A pair of benchmarks answers that directly, in the same shape as the existing toggle pair.

I put adding and removing into the same pass. If a pass only added, the map would grow with the iteration count, and the mean would depend on how many passes the library chooses to run. With the removal included, every pass begins with the same `kLayers` layers. Pausing the timer around the removal would isolate the addition, but pausing has a cost of its own, and the removal is worth measuring too. The comment on the new code therefore says that the time covers both changes.

The change goes through `map->add` and `map->remove`, and I do not call `OnLayerAdded` on the tree myself. `IMap.h` says the layer events are fired inside the call that causes them, so this route includes the event delivery that a real caller pays for. Both calls get an `IMapLayer*`, which selects the layer overload of `remove` and not the one for legend items. In the rebuilding variant, following is switched off before the loop. Otherwise the tree would probably do both kinds of work and the comparison would mean little. That variant rebuilds after the addition and again after the removal, because each change has to reach the screen just as it does in the following variant.

`ToggleSetup` is the natural starting point, since the toggle benchmarks already use it for a tree with its map. Its comment mentions only the check box, which would mislead once benchmarks that never click use it as well, so I widen that comment. I keep the struct's name, because renaming it would touch the toggle benchmarks for no gain in what they measure. The extra layer is opened from `world.gpkg` before the loop, so opening the file stays out of the times.

There is one way these timings could be quietly wrong: if the tree did not follow the map, the first variant would be fast because it did nothing. For that reason I read the child count of the map's row after the addition has been settled and report it as `rows`. The read is two chained calls per pass and should be negligible beside the repaint. It has to happen before the removal, since afterwards the count would look the same whether or not the row had ever appeared.

Take concrete inputs. Running with the filter `AddRemove` matches no registration today, while `Toggle` matches `BM_ToggleOneLayer` and `BM_ToggleByRebuilding`. With the new registrations, `AddRemove` selects two benchmarks and `Toggle` still selects the same two. On a map of 1000 layers, `rows` should read 1001 in both new entries. A reading of 1000 in the following variant would mean the added layer never got its row, and that the time beside it should not be trusted.

I set no pass or fail limit on the times, because they depend on the machine. What has to be checked is that both entries run to the end and report the same `rows` value. I also extend the comment at the top so that it describes the new pair, since it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
 // The map contents of a map with 1,000 layers: building the whole tree and
 // painting it, beside a plain tree widget given the same rows; switching one
 // layer off by its check box and repainting, beside rebuilding the map's rows
-// for the same change.
+// for the same change; adding a layer to the map and taking it out again while
+// the tree follows, beside rebuilding the map's rows after each of the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,7 +116,7 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The check box of the fifth layer row.
+// The shown tree of the whole map, and the check box of the fifth layer row.
 struct ToggleSetup {
     // Members are built in this order: the target needs the map, and the tree goes before both on
     // destruction.
@@ -160,9 +161,59 @@
         settle();
     }
 }
+
+// A layer that is in no map yet. Opening its data is kept out of the timed loops.
+ComPtr<FeatureLayer> makeExtraLayer()
+{
+    auto layer = kv::com::make<FeatureLayer>();
+    layer->openData(sample("world.gpkg"));
+    layer->setName("extra layer");
+    return layer;
+}
+
+// Each pass adds the layer and takes it out again, so every pass starts from kLayers layers and the
+// time covers both changes.
+void BM_AddRemoveLayer(benchmark::State& state)
+{
+    ToggleSetup s;
+    auto extra = makeExtraLayer();
+    auto* layer = static_cast<IMapLayer*>(extra.get());
+    int rows = 0;
+    for (auto _ : state) {
+        s.map->add(layer);
+        settle();
+        // Read while the layer is in the map: kLayers + 1 shows that the tree has followed.
+        rows = s.tree.topLevelItem(0)->childCount();
+        s.map->remove(layer);
+        settle();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_AddRemoveByRebuilding(benchmark::State& state)
+{
+    ToggleSetup s;
+    auto extra = makeExtraLayer();
+    auto* layer = static_cast<IMapLayer*>(extra.get());
+    // Otherwise the tree would follow the changes as well as being rebuilt.
+    s.tree.SetFollowLayerChanges(false);
+    int rows = 0;
+    for (auto _ : state) {
+        s.map->add(layer);
+        s.tree.RebuildLayerNode(static_cast<IMap*>(s.map.get()));
+        settle();
+        rows = s.tree.topLevelItem(0)->childCount();
+        s.map->remove(layer);
+        s.tree.RebuildLayerNode(static_cast<IMap*>(s.map.get()));
+        settle();
+    }
+    state.counters["rows"] = rows;
+}
 }  // namespace
 
 BENCHMARK(BM_BuildContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPlainTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleOneLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleByRebuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRemoveLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRemoveByRebuilding)->Unit(benchmark::kMillisecond);
